The message-box tests answer a box just by clicking a caption. They compare which button is the default, but nothing confirms that pressing Return gives that button's answer, which is how many users dismiss a prompt. Please cover the Return key for the OK box, the yes/no box and the question box. The question box is also answered with はい alone today, so cover いいえ there too. Finally, when the test's answer leaves a box open, for instance because no button has the wanted caption, the run waits forever. It should close the box and fail instead.

The helper pressWhenShown does two jobs in one timer callback. It copies what the box shows into Seen, and then it loops over box->buttons() and clicks the one whose text equals press. That makes a mouse-style click on a known caption the one way a test can answer a box. The keyboard route, where Return goes to the default button, has no coverage.

The existing check on seen.defaultButton comes close but stops short. It proves that QMessageBox reports はい or OK as its default button. It does not prove that the default button leads to the right return value when it is triggered as the default. For code 4, the current rows click はい by caption and expect 6, and they separately compare the default caption. Nothing joins these two facts by pressing Return and looking at what show() returns.

The data rows also have a small gap. Code 4 is answered with both はい and いいえ, while code 36 has just the "question yes" row. The header names 36 as kMsgYesNoQuestion and 7 as kAnswerNo, and the row for code 4 already expects 7 for いいえ. A "question no" row with 36, いいえ and 7 therefore follows the same contract and completes the pair. I add it beside its neighbour, with the same expected captions.

For the Return key I want the same inspection of the box, followed by a different final action. One option is to let an empty press string mean Return, but that hides a second mode behind a value that looks like a mistake. Another is to copy the whole timer callback, but then the code that fills Seen exists twice. I prefer to move the shared part into answerWhenShown, which takes the final action as a std::function receiving the QMessageBox. pressWhenShown keeps its name and parameters, so the tests that call it need no change, and pressReturnWhenShown becomes a one-line sibling.

The timing rule stays as it is. The callback still runs from QTimer::singleShot with a zero delay, so it fires inside the box's exec(), and the helper still has to be called before show(). The comment that states this rule names pressWhenShown today, so it has to name answerWhenShown once the timer lives there. The lambda captures by copy, which matters because the action passed in is a temporary that is gone by the time the timer fires. The copied std::function stays alive together with the callback.

Return goes to the box through QTest::keyClick(box, Qt::Key_Return), not to a button. Sending it to box->defaultButton() would make the test choose the button itself and prove much less. When the dialog receives Return, QDialog looks for its visible default push button and clicks it, so the test depends on the default really being in force. By then exec() has shown the box, because the timer needs that event loop to run, so the button is visible when the key arrives.

Take code 4 as an example. With the present helper, a test can pass はい and get 6, or pass いいえ and get 7, and in both cases the test picks the button. With the new helper, the test passes no caption: Return reaches the box, the default はい is clicked, and show() has to return 6. If the default moved to いいえ, the same keystroke would return 7 and the row would fail on the answer, before the caption is compared.

A second weakness gets worse as soon as there is another way to answer. If press is "Cancel" and the box has just an OK button, the present loop matches nothing and the callback ends. The box stays open, and exec() keeps waiting for a user who is not there. A Return key that the box ignored would end the same way. A hung test run tells the reader far less than a failed row does.

So after the action, answerWhenShown checks box->isVisible(). A click that answers the box hides it before click() returns, so the normal rows skip this branch. In the "Cancel" example the box is still visible, so the helper calls box->done(0) to let exec() return and then reports "the box stayed open" through QFAIL. What show() makes of a box closed without a button is probably undefined for callers, so I expect no particular value there. The order matters too: QFAIL returns from the lambda, so the box has to be closed first.

The new test is data driven, with one row each for codes 0, 4 and 36. The expected answers are 1 for OK and 6 for はい in the other two rows, matching kAnswerOk and kAnswerYes. Each row also compares seen.defaultButton with the caption Return should press, so a row whose answer is right still fails if the box reported another default. I leave the Escape key out, because nothing I know of the wrapper settles what a yes/no box should answer to it.

Two smaller things follow from this. The file needs the standard functional header for std::function, and I include it directly instead of relying on the test registry header to bring it in. The opening comment says that the timer clicks a button and that each data row carries a caption to press. Neither covers the Return rows, so the comment has to describe both ways of answering and what the Return rows hold.

@@ -1,7 +1,8 @@
 /*
  * Checks the desktop message-box wrapper by letting a zero-delay timer inspect the modal box that
- * show() opens and click one of its buttons, so exec() returns without a user. Each data row pairs
- * a box code with the caption to press, the value show() must return and the captions expected.
+ * show() opens and click one of its buttons or press Return, so exec() returns without a user.
+ * A row of desktopBoxes pairs a box code with the caption to press, the value show() must return
+ * and the captions expected; a row for the Return key names the default button it should press.
  * The shown title, text and default button are copied into a Seen record and compared once show()
  * has returned.
  */
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace zdb;
 
@@ -27,11 +30,11 @@
     QString defaultButton;
 };
 
-// Reads the box the next exec() shows and presses the button with the given caption.
-void pressWhenShown(Seen *seen, const QString &press)
+// Reads the box the next exec() shows and then runs the given action, which has to close it.
+void answerWhenShown(Seen *seen, const std::function<void(QMessageBox *)> &answer)
 {
     // A zero-delay timer fires only when an event loop runs, which here is inside the box's
-    // exec(), so pressWhenShown must be called before show().
+    // exec(), so answerWhenShown must be called before show().
     QTimer::singleShot(0, [=] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         QVERIFY(box);
@@ -42,10 +45,29 @@
         seen->buttons.sort();
         if (box->defaultButton())
             seen->defaultButton = box->defaultButton()->text();
+        answer(box);
+        // A box that is still open would keep exec() from returning, so close it before failing.
+        if (box->isVisible()) {
+            box->done(0);
+            QFAIL("the box stayed open");
+        }
+    });
+}
+
+// Answers the next box by clicking the button with the given caption.
+void pressWhenShown(Seen *seen, const QString &press)
+{
+    answerWhenShown(seen, [=](QMessageBox *box) {
         for (QAbstractButton *b : box->buttons())
             if (b->text() == press)
                 b->click();
     });
+}
+
+// Answers the next box with the Return key. The key goes to the box, which picks the button.
+void pressReturnWhenShown(Seen *seen)
+{
+    answerWhenShown(seen, [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
 }
 
 } // namespace
@@ -64,6 +86,7 @@
         QTest::newRow("yes/no yes") << 4 << yes << 6 << QStringList{no, yes};
         QTest::newRow("yes/no no") << 4 << no << 7 << QStringList{no, yes};
         QTest::newRow("question yes") << 36 << yes << 6 << QStringList{no, yes};
+        QTest::newRow("question no") << 36 << no << 7 << QStringList{no, yes};
     }
     void desktopBoxes()
     {
@@ -85,6 +108,27 @@
         QCOMPARE(seen.defaultButton, buttons.size() == 2 ? QStringLiteral("はい") : QStringLiteral("OK"));
     }
 
+    void returnKeyPressesDefaultButton_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("ok") << 0 << QStringLiteral("OK") << 1;
+        QTest::newRow("yes/no") << 4 << QStringLiteral("はい") << 6;
+        QTest::newRow("question") << 36 << QStringLiteral("はい") << 6;
+    }
+    void returnKeyPressesDefaultButton()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, button);
+        QFETCH(int, answer);
+        DesktopMessageBoxes boxes;
+        Seen seen;
+        pressReturnWhenShown(&seen);
+        QCOMPARE(boxes.show(QStringLiteral("終了しますか。"), code), answer);
+        QCOMPARE(seen.defaultButton, button);
+    }
+
     void givenTitleIsShown()
     {
         DesktopMessageBoxes boxes;
